The AVX2 table scan in the odd-multiple lookup depends on a version resolver that the loader runs. ThreadSanitizer builds therefore get the 16-byte scan alone, even on a processor with AVX2, and the wider scan never runs under that sanitizer. x86-64 platforms whose C library has no such resolvers are not considered at all. Please make the AVX2 scan available in both kinds of build where the processor has it. Ordinary glibc builds should keep choosing once at load time, and a build that defines TARKEL_NO_SCAN_VERSIONS should still get only the baseline scan.

At present oddMultipleScan exists twice under one name on x86-64: one version carries target("avx2") and calls scanOddMultiples<32>, the other carries target("default") and calls scanOddMultiples<16>. The compiler turns such a pair into a dispatcher with a resolver, and the loader runs that resolver at startup. The only way out of this arrangement is TARKEL_NO_SCAN_VERSIONS, which removes the AVX2 version altogether.

That leaves two gaps. ThreadSanitizer builds define TARKEL_NO_SCAN_VERSIONS because the sanitizer instruments the resolver before its own runtime is up. The reason is sound, but it concerns the resolver and not the AVX2 code, so the sanitizer build loses a version that it could run safely. The second gap is the platform: the condition tests __x86_64__ and the macro, but not whether the loader supports resolvers. On musl, for instance, the loader has no ifunc support, so the pair of versions cannot work there as it stands.

Both gaps have the same remedy, which is to choose between the versions without the loader. __builtin_cpu_supports("avx2") reads features that the compiler's runtime library has recorded, and it accounts for operating system support of the wide registers. Asking at each call costs a load and a predictable branch in front of a scan of the whole table, so I see no need to keep the answer in a variable or a function pointer. A static function pointer would also add an initialization order to think about.

I do not want to move every build to this scheme. The resolver works on glibc and spares the test on every call, so a normal glibc build keeps it. I make __GLIBC__ the condition because the standard headers included above define it there, and because a wrong guess is harmless: a platform that could use a resolver but is not glibc merely tests the processor at each call. Probing for the ifunc attribute looks neater, but g++ may recognise the attribute even where the target cannot use it, so I do not trust that answer.

The two mechanisms need separate names. TARKEL_SCAN_VERSIONS_PER_CALL and TARKEL_SCAN_VERSIONS_BY_LOADER are set in one block at the top, at most one of them at a time, and neither when TARKEL_NO_SCAN_VERSIONS is defined or the target is not x86-64. In the per-call case the AVX2 version must have a name of its own, since two functions with the same name and parameters are exactly what calls for a resolver. That is why oddMultipleScanAvx2 appears only there, while oddMultipleScan remains the name to call in every configuration.

Take a ThreadSanitizer build on glibc, run on a processor with AVX2. Today the macro is defined, the single oddMultipleScan is compiled, and each lookup goes through scanOddMultiples<16>. With the change the same lookup finds the feature present and goes through scanOddMultiples<32>; on a processor without AVX2 it still reaches scanOddMultiples<16>. Now take an ordinary glibc build: the loader's macro is set, the target("avx2") and target("default") pair is compiled as before, and the body of the default version gains nothing.

Constant time needs a moment's thought, because this adds a branch in front of code that handles secret window bits. The branch depends on the processor alone, not on b or on the table, so it reveals nothing about a scalar. Both paths receive the same e, table and b and differ only in the lane width given to the template, so the entry and the returned sign should be the same whichever path runs.

A test should pin that equality down: for each window value b of a small table, the entry and the sign have to match a plain indexed read, and it should run under ThreadSanitizer on a machine with AVX2 as well as in a normal build. A build with TARKEL_NO_SCAN_VERSIONS defined is worth including, since it must still compile the 16-byte scan alone. The comments also have to change, because the present one says that the choice always happens once at load time.

@@ -9,15 +9,22 @@
 namespace {
 
 // The table scan is the loop that wider vectors speed up: an AVX2 version where the processor has it,
-// chosen once at load time from the processor's features, never from data.
-// ThreadSanitizer instruments the version resolver, which the loader runs before the sanitizer is up.
-#if defined(__has_feature)
+// chosen from the processor's features, never from data. A build that defines TARKEL_NO_SCAN_VERSIONS
+// has the baseline scan alone.
+// On glibc the loader chooses, once, through a version resolver. Other C libraries may have no support
+// for resolvers, and ThreadSanitizer instruments the resolver, which the loader runs before the
+// sanitizer is up: there the scan asks for the processor's features at each call.
+#if defined(__x86_64__) && !defined(TARKEL_NO_SCAN_VERSIONS)
+#if defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+#define TARKEL_SCAN_VERSIONS_PER_CALL
+#elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define TARKEL_NO_SCAN_VERSIONS
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define TARKEL_NO_SCAN_VERSIONS
+#define TARKEL_SCAN_VERSIONS_PER_CALL
+#endif
+#endif
+#if !defined(TARKEL_SCAN_VERSIONS_PER_CALL)
+#define TARKEL_SCAN_VERSIONS_BY_LOADER
+#endif
 #endif
 
 // The entry of |d| = 2b - (2^w - 1) for b >= 2^(w-1) is b - 2^(w-1); that of |d| = 2^w - 1 - 2b for
@@ -34,13 +41,21 @@
 
 // The versions by the processor's vectors, in internal linkage: g++ gives the dispatcher of an external
 // function default visibility whatever the build's visibility, and a shared library would then export
-// it and call it through the PLT. Clang counts the version called only through the other's name as
-// unused.
+// it and call it through the PLT. Where the loader chooses, both versions have one name, and Clang
+// counts the one called only through the other's name as unused.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunused-function"
 #endif
-#if defined(__x86_64__) && !defined(TARKEL_NO_SCAN_VERSIONS)
+#if defined(TARKEL_SCAN_VERSIONS_PER_CALL)
+// Under a name of its own: two versions of one name would need the resolver.
+[[gnu::target("avx2")]] std::uint64_t oddMultipleScanAvx2(AffinePointStorage& e,
+                                                          std::span<const AffinePointStorage> table,
+                                                          std::uint64_t b) noexcept {
+  return scanOddMultiples<32>(e, table, b);
+}
+#endif
+#if defined(TARKEL_SCAN_VERSIONS_BY_LOADER)
 [[gnu::target("avx2")]] std::uint64_t oddMultipleScan(AffinePointStorage& e,
                                                       std::span<const AffinePointStorage> table,
                                                       std::uint64_t b) noexcept {
@@ -50,6 +65,10 @@
 #endif
 std::uint64_t
 oddMultipleScan(AffinePointStorage& e, std::span<const AffinePointStorage> table, std::uint64_t b) noexcept {
+#if defined(TARKEL_SCAN_VERSIONS_PER_CALL)
+  // A branch on the processor alone, which is public.
+  if (__builtin_cpu_supports("avx2")) return oddMultipleScanAvx2(e, table, b);
+#endif
   return scanOddMultiples<16>(e, table, b);
 }
 #if defined(__clang__)
